Renaming or duplicating a script to a name that still has an entry in the installed-scripts ledger, left by a file no longer in the folder, attaches that old origin to the script. A rename also loses the script's own entry. The ledger should describe the script now under that name.

rename_script refuses a new name only when script_path rejects it or a file already has it, and the ledger is not consulted. An entry can outlive its file, for example when someone removes the file by hand instead of through the library commands. In that case extract takes the node of old_key out of ledger.entries and gives it the key new_key, but insert on a std::map does not replace an existing key. The returned node is discarded, and write_ledger then saves a map that has lost the right entry and kept the wrong one.

Suppose a.js has an entry with version 2.0 and a leftover entry for b.js says 1.0. Renaming a.js to b.js today leaves only b.js with 1.0, whereas afterwards it leaves b.js with 2.0. If a.js has no entry at all, extract gives an empty handle and nothing is written, so a hand-written script takes over the 1.0 origin. The leftover must therefore go even when there is no entry to move, and the ledger has to be written if either step changed it. A rename that changes neither still writes nothing to it.

Using insert_or_assign would cure only the first example, because it does nothing when the moved script has no entry. Erasing new_key before the extract covers both cases and keeps the node move, so url, version and hash still travel untouched. The erase cannot hit the script's own entry, since renaming a script to its own name is refused earlier.

duplicate_script has the same weakness in a simpler form: it promises that the copy inherits no origin, yet it never looks at the ledger, so a leftover entry under the new name becomes the copy's origin. forget_script can drop that entry once copy_file has succeeded, so a failed copy leaves the ledger alone. It takes the ledger lock itself, which is safe because duplicate_script holds none. I ask it for the ledger entry only, as this change is about origins. Tests should pin both rename examples by reading the ledger back, and check that a copy made under a leftover name has no entry while the source keeps its own.

@@ -107,13 +107,17 @@
   const std::string new_key = to->filename().string();
   auto lock = lock_ledgers(dir);
   Ledger ledger = read_ledger(dir);
+  // An entry can outlive its file. One left under the new name describes another script, and the
+  // insert below would not replace it.
+  bool ledger_changed = ledger.entries.erase(new_key) > 0;
   // A map key can only be changed while its node is out of the map; the url, version and hash move
   // along untouched.
   if (auto e = ledger.entries.extract(old_key)) {
     e.key() = new_key;
     ledger.entries.insert(std::move(e));
-    write_ledger(dir, ledger);
+    ledger_changed = true;
   }
+  if (ledger_changed) write_ledger(dir, ledger);
   FileAccess access = read_file_access(dir);
   // The grant does not follow the file: the new name has to be granted again.
   if (access.granted.erase(old_key)) write_file_access(dir, access);
@@ -127,11 +131,14 @@
   if (!to) return err(to.error());
   if (exists_any(*to)) return err(fmt::format("{} already exists", new_name));
   std::error_code ec;
-  // Neither ledger is written, so the copy inherits no origin and no grant. With the option none
-  // an existing target is an error.
+  // Nothing recorded for the source is carried over, so the copy inherits neither its origin nor
+  // its grant. With the option none an existing target is an error.
   fs::copy_file(*from, *to, fs::copy_options::none, ec);
   if (ec) return err(fmt::format("{}: {}", file_name, ec.message()));
-  return to->filename().string();
+  const std::string new_key = to->filename().string();
+  // A ledger entry left under the new name describes an earlier file, not the copy.
+  forget_script(dir, new_key, true, false);
+  return new_key;
 }
 
 VoidResult delete_script(const fs::path& dir, std::string_view file_name) {
